When a key does nothing as a switch, or a carer's choice of key is turned down, the key-mapping code gives no clue why. A key without a virtual-key code just yields 0, and a refused choice is just false, whether the key has no code, is Shift, Ctrl or Alt, or the number belongs to no known key. Please make both outcomes explain themselves in the debug log, including the case of an operator key that arrives without the keypad modifier. The messages should be off by default and available through Qt's logging rules. Results must stay the same.

Two answers here are hard to diagnose from outside. `virtualKeyCode` ends with `return navigationCode(qtKey)`, so a key that nothing recognises comes back as 0 without a trace. `canBeChosen` folds its conditions into one boolean: the code must not be 16, 17 or 18, and `keyName` must not be empty. A false result therefore does not say which condition failed. The settings group passes a fresh key code to `canBeChosen`, and the board settings check `moveKey` and `chooseKey` with it, so the same silent false covers both a key just pressed and a value that probably comes from a saved board.

The 0 result has one cause that deserves its own message. `keypadOperatorCode` is consulted only when the keypad modifier is set. If a keyboard or platform plugin does not report `Qt::KeypadModifier`, the keypad's plus looks exactly like the main plus and gets no code. Someone reading a log needs to know that this key would have had a code with the modifier, because that points at the keyboard and not at the mapping. When the final fallback has returned 0, a second look at `keypadOperatorCode` answers this: with the modifier present, a non-zero operator code would already have been returned.

I log inside these functions and not in their callers, because only this code knows the reason. The key filter, the settings group and the dialogs receive a bare integer or boolean, and each would have to repeat the distinctions to explain it. Changing the return types to carry a reason would disturb every caller and the header. A Qt logging category local to the file leaves the interface alone.

The category has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. That matters because the key filter calls `virtualKeyCode` on key events, and an unmapped key held down could otherwise fill the log. It also matters for discretion. Letters and digits return before the fallback and are never logged by it, but punctuation or accented keys can reach it, so the output should be something a person turns on deliberately. With the category off, the extra cost on the unmapped path is one more switch and a check of the category; a key with a code pays only a comparison with 0 at most.

For the refusal I move the decision into a helper that returns a reason, or null when the key is allowed. `canBeChosen` logs the reason if there is one and returns whether it is null. Having a single source for both the decision and the message prevents them from drifting apart, which could happen if I kept the old expression and worked out an explanation beside it. Code 0 gets its own reason, since it means that the pressed key was not mapped, whereas another nameless number more likely comes from stored settings.

Take `Qt::Key_Plus` with no modifiers. At present it skips the keypad branch, falls through to `navigationCode` and returns 0 silently. Under the new code it still returns 0, but with the category enabled the log gives the key, its modifiers and the remark that it has a code only with the keypad modifier. `Qt::Key_Ampersand`, which an unshifted digit key on a French layout typically sends, also still returns 0, and gets the general message that the key is not mapped.

For `canBeChosen`, the value 17 gives false today because of the explicit comparison, and 200 gives false because it has no name. Both remain false, but the first now logs that Shift, Ctrl and Alt are kept for shortcuts and the second that no key has this code. The value 13 has a name and is not a modifier, so it stays true and logs nothing.

A test should first pin that the results are unchanged for 0, 16, 17, 18, a nameless code and an ordinary key. It could then enable the category through `QLoggingCategory::setFilterRules` and expect the distinct messages for an operator without the keypad modifier, another unmapped key, and each kind of refusal. It is also worth checking that an accepted key produces no message. The existing comparisons of codes should hold as they are, since no return value depends on whether logging is enabled.

@@ -3,10 +3,15 @@
 #include "platform/SwitchKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace switchkeys {
 
 namespace {
+// Tells why a key gets no code or cannot be chosen. Off by default, as it names keys that were
+// pressed; the logging rule "switchkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSwitchKeys, "switchkeys", QtInfoMsg)
+
 // Keys whose code does not depend on the keypad modifier: with Num Lock off the keypad sends
 // the navigation keys, which the switch accepts just like the main ones.
 int navigationCode(int qtKey) {
@@ -76,6 +81,31 @@
     return 0;
   }
 }
+
+// Reports a key left without a code. An operator key gets its own message: when the keypad
+// modifier is not reported, the keypad's key cannot be told from the main one.
+void logKeyWithoutCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (keypadOperatorCode(qtKey) != 0)
+    qCDebug(lcSwitchKeys) << static_cast<Qt::Key>(qtKey) << "with" << modifiers
+                          << "has no code: it has one only with the keypad modifier";
+  else
+    qCDebug(lcSwitchKeys) << static_cast<Qt::Key>(qtKey) << "with" << modifiers
+                          << "has no code: the key is not mapped";
+}
+
+// Why a carer may not give this key to a switch; null when they may.
+const char* refusalReason(int virtualKey) {
+  switch (virtualKey) {
+  case 0:
+    return "the key has no code";
+  case 16:
+  case 17:
+  case 18:
+    return "Shift, Ctrl and Alt are kept for shortcuts";
+  default:
+    return keyName(virtualKey).isEmpty() ? "no known key has this code" : nullptr;
+  }
+}
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -90,7 +120,10 @@
     if (const int code = keypadOperatorCode(qtKey))
       return code;
   }
-  return navigationCode(qtKey);
+  const int code = navigationCode(qtKey);
+  if (code == 0)
+    logKeyWithoutCode(qtKey, modifiers);
+  return code;
 }
 
 int virtualKeyCode(const QKeyEvent& event) {
@@ -106,7 +139,10 @@
 }
 
 bool canBeChosen(int virtualKey) {
-  return virtualKey != 16 && virtualKey != 17 && virtualKey != 18 && !keyName(virtualKey).isEmpty();
+  const char* reason = refusalReason(virtualKey);
+  if (reason)
+    qCDebug(lcSwitchKeys) << "virtual key" << virtualKey << "cannot be chosen:" << reason;
+  return reason == nullptr;
 }
 
 QString keyName(int virtualKey) {
